When a glob pattern fails to compile, the message repeats the pattern and names the kind of fault, but not where it is. In a pattern with several classes the author has to search by eye. A pattern that is not UTF-8 is copied raw, so the message is not UTF-8 either.

Compile errors should give the 1-based character position of the fault, quote a reversed range, show the value of an invalid byte, and say why a "]" did not close an unclosed class. Messages should always be valid UTF-8. Error kinds and accepted patterns stay the same.

The `error` lambda in `compile` builds every failure text from two parts: the pattern in quotes and a fixed phrase. It has no parameter for a position, although each of its four call sites knows exactly where it stopped. The decoding loop has the byte index `i`, the escape branch has just stepped past the backslash, and the class scan has both the index of the "[" and its own cursor `j`. That knowledge is lost at the moment it would help the person who wrote the pattern.

The loss is small for a pattern like `jorv-*` and real for one with several classes. For `jorv-[12][z-a]` the present text is `glob pattern "jorv-[12][z-a]": reversed range in a character class`, which leaves the reader to check each class in turn. With the position it becomes the same text followed by ` at character 11 ("z-a")`. The "z" is the eleventh character, and the quoted range can be found without counting at all.

The lambda has a second weakness. It inserts `std::string(pattern)` unchanged, also when the reason for the failure is that the pattern is not UTF-8. `Error::message` is meant as a text for people, and here it carries the very bytes that were just rejected. Whatever later displays or serialises that message probably expects UTF-8, so the report of the fault can cause trouble of its own.

For the unit of the position I choose characters, not bytes. The header defines the syntax as matched character by character over code points, and `cps` is already indexed that way, so a character index needs no conversion back to byte offsets. It also works for the decoding failure: all code points before the bad byte are in `cps`, so `cps.size()` is the index of the faulty character. I count from 1 in the text, because people do, and keep the `+ 1` inside the lambda so that call sites pass plain indices.

I append the position and any detail after the existing phrase and leave the phrase itself whole. A check that searches the message for "reversed range in a character class" or "unclosed character class" then still succeeds. A check that compares the complete message would fail, and whether one exists still has to be checked. The kind stays `invalid_input`, which is what code should branch on.

Adding position fields to `Error` is the obvious alternative, but that struct is shared by everything that crosses the platform boundary, and only a parser has a use for such fields. The message is the right place for information that serves a human reader. Printing a caret under the pattern is another option, but it needs a second line and a fixed-width font, and nothing guarantees either.

To keep the message valid UTF-8, I pass the pattern through `decode_text` and encode the result again. `decode_text` already maps each undecodable byte to a value from `kInvalidByteBase` upwards, so the new `encode_text` only has to turn those values into U+FFFD and hand the rest to `utf8::append`. Because decoding is strict and rejects overlong forms, a valid pattern should come back byte for byte, and its quotation in the message does not change.

Replacing the byte hides its value, so the message states it separately. For the bytes `jo`, 0xff, `rv`, the present text contains the raw 0xff and ends with `not UTF-8 text`. The new text shows the replacement character in its place and ends with `not UTF-8 text at character 3 (byte 0xff)`. `utf8::decode` leaves `i` unchanged on failure, so `pattern[i]` is indeed the byte at which decoding stopped. The position also agrees with the quoted pattern, where the first replacement for a bad byte is the third character.

A reversed range needs the place where its member starts, and by the time of the comparison `j` has moved past the upper end. I therefore record `member` before `first` is read. The span from `member` to `j` is then the range as the author wrote it, including a backslash if one of the ends is escaped. Quoting `first` and `last` instead would lose that backslash and show something that does not occur in the pattern.

The unclosed class deserves more than a position, because the author often does see a "]". In `jorv-[]` the bracket directly follows the opening and counts as a member, and in `[a\]` it is escaped. When the scan reaches the end without closing, a "]" among the remaining characters must be one of these two cases, so the index of the first one tells which applies. This relies on a range never taking an unescaped "]" as its upper end, which fits the documented rule that a "-" at the end of a class is a member. If there is no "]" at all, as in `jorv-[12`, the message gives only the position, which is 6.

The remaining edges are index arithmetic. In the escape branch `i` has already been incremented when the end is detected, so the lone backslash is at `i - 1`, and `jorv\` reports character 5. For a pattern that ends in "[", `members_start` equals the length, and `substr` accepts that and returns an empty view. The details passed to the lambda can be temporary strings, since the lambda copies them into the message before the full expression ends.

Tests should pin down one message per kind of fault, with a multi-byte character before the fault in at least one of them, so that a byte offset would be caught. `[]`, `[!]` and `[a\]` should each give their explanation, and `[a` should give none. A pattern with an invalid byte should yield a message that decodes completely as UTF-8. Matching is not involved: the conditions that lead to each error remain the same, and only the arguments to `error` grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -11,6 +12,36 @@
 // Bytes that are not UTF-8 decode to values above Unicode, one per byte, so text that is not
 // UTF-8 still matches "?" and "*" but no literal or class of a (valid UTF-8) pattern.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Stands for such a byte in error texts, so that those are always UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The reverse of decode_text, except that bytes that were not UTF-8 become kReplacement.
+std::string encode_text(std::u32string_view chars) {
+  std::string out;
+  out.reserve(chars.size());
+  for (const char32_t c : chars) {
+    utf8::append(out, c >= kInvalidByteBase ? kReplacement : c);
+  }
+  return out;
+}
+
+// "0x" and two hex digits.
+std::string hex_byte(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+// Why a "]" after the opening of an unclosed class did not close it; empty when there is none.
+// The scan closes a class at any "]" that is neither its first member nor escaped, so one that
+// is left over must be one of the two.
+std::string_view unclosed_hint(std::u32string_view members) {
+  const std::size_t bracket = members.find(U']');
+  if (bracket == std::u32string_view::npos) return {};
+  if (bracket == 0) return "a \"]\" right after the opening is a member";
+  return "an escaped \"]\" is a member";
+}
 
 std::vector<char32_t> decode_text(std::string_view s) {
   std::vector<char32_t> out;
@@ -29,16 +60,26 @@
 }  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
-  auto error = [&](std::string_view what) {
-    return fail(ErrorKind::invalid_input,
-                "glob pattern \"" + std::string(pattern) + "\": " + std::string(what));
+  // `at` is the index of the character at fault; the text counts from 1.
+  auto error = [&](std::string_view what, std::size_t at, std::string_view detail = {}) {
+    const std::vector<char32_t> shown = decode_text(pattern);
+    std::string message = "glob pattern \"" + encode_text({shown.data(), shown.size()}) + "\": ";
+    message += what;
+    message += " at character " + std::to_string(at + 1);
+    if (!detail.empty()) {
+      message += " (";
+      message += detail;
+      message += ')';
+    }
+    return fail(ErrorKind::invalid_input, std::move(message));
   };
   std::vector<char32_t> cps;
   for (std::size_t i = 0; i < pattern.size();) {
     auto cp = utf8::decode(pattern, i);
-    if (!cp) return error("not UTF-8 text");
+    if (!cp) return error("not UTF-8 text", cps.size(), "byte " + hex_byte(pattern[i]));
     cps.push_back(*cp);
   }
+  const std::u32string_view chars(cps.data(), cps.size());
 
   GlobPattern glob;
   glob.text_ = std::string(pattern);
@@ -52,7 +93,7 @@
     } else if (c == U'?') {
       glob.items_.push_back({.kind = Kind::any_one});
     } else if (c == U'\\') {
-      if (++i == cps.size()) return error("ends with a lone \"\\\"");
+      if (++i == cps.size()) return error("ends with a lone \"\\\"", i - 1);
       glob.items_.push_back({.kind = Kind::literal, .ch = cps[i]});
     } else if (c == U'[') {
       Item item{.kind = Kind::set};
@@ -65,6 +106,7 @@
       const std::size_t members_start = j;
       bool closed = false;
       while (j < cps.size()) {
+        const std::size_t member = j;
         char32_t first = cps[j];
         if (first == U']' && j != members_start) {
           closed = true;
@@ -85,11 +127,17 @@
             last = cps[j];
           }
           ++j;
-          if (last < first) return error("reversed range in a character class");
+          if (last < first) {
+            return error("reversed range in a character class", member,
+                         '"' + encode_text(chars.substr(member, j - member)) + '"');
+          }
         }
         glob.ranges_.push_back({first, last});
       }
-      if (!closed) return error("unclosed character class \"[\"");
+      if (!closed) {
+        return error("unclosed character class \"[\"", i,
+                     unclosed_hint(chars.substr(members_start)));
+      }
       item.end = static_cast<std::uint32_t>(glob.ranges_.size());
       glob.items_.push_back(item);
       i = j;
